When a login dialog test fails, the output does not say what the dialog told the trader or which forms opened. When the server probe does not settle, it does not say which state the host was in. Failures should report both, so their cause can be read directly.

The fixture does nothing special when a test fails: its destructor only deals with the posted pages. Yet the headless backend records every modal showing and every message box, with owner, title and text. A login that goes wrong usually explains itself in such a box, but a failed comparison of the modal result does not print it. The wait in the automatic choice test has the same gap. If WaitFor gives up, ASSERT_TRUE reports a false value and the lambda's source text, but neither the state the host is in nor the numeric value of c.Settled.

I put the report of boxes and forms into TearDown, guarded by HasFailure. Streaming it into each assertion on a modal result would repeat the same expression in many tests, and new tests would easily miss it. TearDown also runs after a fatal assertion or after an exception that leaves the test body, while the ui member is still alive. I use ADD_FAILURE rather than a print to the console, so that the text lands in the same report as the failure it explains. It cannot turn a passing test red, because it is reached only when a failure is already recorded. The cost is one additional failure entry in a test that has failed anyway. The host's state belongs at the wait itself, because the checker is at hand there.

Take a failing test that has shown only frmLoginMoney and one box owned by it, titled 系统提示 with the text 密码不正确,请核实!. Today that text appears only if the failed assertion happens to print it. With the report, the output names frmLoginMoney and has the line "[frmLoginMoney] 系统提示: 密码不正确,请核实!". For the wait, suppose c.NamedPort is 1, the host's State is 0 and c.Settled is 2. The message then ends with "host 1 on port 1 is in state 0, expected 2".

ClearMessageBoxes empties the backend's list, so a test that calls it between cases reports just the boxes since the last call, and the heading has to say so. The modal showings are not cleared by that call, so they cover the whole test. The state is read again after the wait has given up, so a probe that settles at that very moment could print the expected value; I accept that for a diagnostic. The conditions being checked stay the same, and a passing test prints nothing more, so no separate test is needed for this.

@@ -71,6 +71,18 @@
   ~LoginMoney() override {
     KeepPostedPages();
     RemovePostedPages();
+  }
+
+  // A failed test also tells which forms opened and what the boxes said, as a refused login gives
+  // its reason there. The test has failed already, so this changes no outcome.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string shown = "Forms shown modally:";
+    for (const auto& name : ui.ModalShowings()) shown += " " + name;
+    shown += "\nMessage boxes since they were last cleared:";
+    for (const auto& box : ui.MessageBoxes())
+      shown += "\n[" + box.Owner + "] " + box.Title + ": " + box.Text;
+    ADD_FAILURE() << shown;
   }
 
   // The test Bank.ini with [system] aimed at `systemPort`, plus `extraSystem` lines in
@@ -308,7 +320,9 @@
       EXPECT_EQ(d.Checker->FindHost(1)->Port, c.NamedPort);
       // Probing goes on in the background, so the login waits until the host's state has settled;
       // otherwise the choice would depend on timing.
-      ASSERT_TRUE(WaitFor([&] { return d.Checker->FindHost(1)->State == c.Settled; }));
+      ASSERT_TRUE(WaitFor([&] { return d.Checker->FindHost(1)->State == c.Settled; }))
+          << "host 1 on port " << c.NamedPort << " is in state "
+          << static_cast<int>(d.Checker->FindHost(1)->State) << ", expected " << c.Settled;
       ui.SetText(d.txtPass, "123456");
       ui.Click(d.btnOk);
     });
